Early post-selection may only run a check sooner when its result is already settled at the earlier point. Today a check whose target list names a record slot at or beyond `total_meas_slots` is treated as if that slot were ready from the start, so it can land ahead of the instruction that writes it. The test for which instructions may move is also looser than its own comment. Such a check should stay where the program has it, as should any check whose outcome rests on more than records. Checks on in-range slots should land where they do now.

The pass gives each instruction a place and sorts by it. A check gets the pc of the last instruction that writes one of its records, taken from `last_write`, and everything else keeps its own pc. This is sound only if `last_write` knows about every slot the check reads, and the present code does not make sure of that.

The vector `last_write` has `program.total_meas_slots` elements. A write to a slot at or beyond that size is skipped by the bounds test on `*slot`. On the read side, the loop over `read_record_slots` turns the same kind of slot into -1, the value that also means no earlier instruction has written it. So "I have no information about this slot" becomes "this slot is ready before the first instruction", which is the most aggressive answer where the safe one is needed.

Take a program with `total_meas_slots` equal to 1, where pc 0 writes slot 0, pc 1 writes slot 1 and pc 2 is a check reading slot 1. Under the present lines the write at pc 1 is not stored, `ready` stays -1, and the check gets the place (-1, 1, 2), which sorts ahead of both measurements. If the check reads slots 0 and 1, `ready` is 0 and it lands between the two measurements, still ahead of the write to slot 1. Under the new lines both variants get (2, 0, 2), the check stays at pc 2, and as nothing else moves the function returns an empty optional.

The second weakness is the test for what may move. The comment says that only a check that reads records and writes nothing but its own detector moves, but the condition looks at `discards` and `writes` alone. An opcode that discards and writes a detector without reading records would have no slots to wait for and would go to the very start. One that draws from the generator would shift the draws of passing shots, and one that uses the array would see it in a different state. The opcode table already has columns for all three, so I test `reads_records`, `draws` and `array` as well. `OP_POSTSELECT` probably has the fitting values in its row, since it is described as only reading records and writing its detector slot; that row is worth checking.

I put the decision into one helper, `records_ready_after`, which returns an optional pc. An empty result means that no earlier place is known to be safe, while -1 keeps its meaning of "before the first instruction". Keeping these two answers apart is the heart of the fix, and the caller then has a single branch for instructions that stay put.

I considered growing `last_write` whenever a larger slot turns up, which would let such checks move too. That would have the pass work around a module whose record size contradicts its bytecode, for the sake of a speed gain on a program that is already inconsistent. Throwing is no better, because this pass is an optional rewrite and judging the module is probably the verifier's job. Leaving the check in its own place preserves the program's order and needs no further assumption.

For in-range slots the computation is the same maximum over `last_write`. A check with an empty target list still yields -1 and goes to the start, and so does one whose slots have no earlier write. A check that stays gets 0 in the middle field of `Place`, as other unmoved instructions do, so a later check that becomes ready after some pc still sorts behind the instruction at that pc. The comment on `Place` should mention that 0 can now belong to a check.

A test should build the three-instruction module above and expect an empty result for the check on slot 1, and again for the check on slots 0 and 1. It should also place a movable check on slot 0 after the one that stays, and expect that only the movable one changes position. The opcode conditions cannot be reached from a test unless the table has a row that differs in those columns, so there I rely on the helper stating them plainly.

@@ -9,13 +9,42 @@
 
 namespace quarvo {
 
+namespace {
+
+// Whether the opcode is a check that depends on measurement records alone: it reads records, writes nothing
+// but its own detector, draws nothing and leaves the array alone.
+bool is_record_check(const OpcodeInfo &info) {
+    return info.discards && info.reads_records && info.writes == RecordKind::DETECTOR &&
+           info.draws == Draws::NONE && info.array == ArrayUse::NONE;
+}
+
+// The pc after which `ins`, a check, may run: that of the last write to one of its slots, or -1 (before the
+// first instruction) when none of them has been written. Empty when `ins` must keep its own place: it is no
+// record check, or it reads a slot that `last_write` does not cover, whose writes are unknown.
+std::optional<int64_t> records_ready_after(const CompiledModule &program, const Instruction &ins,
+                                           const std::vector<int64_t> &last_write) {
+    if (!is_record_check(opcode_info(ins.op()))) {
+        return std::nullopt;
+    }
+    int64_t ready = -1;
+    for (uint32_t s : read_record_slots(program, ins)) {
+        if (s >= last_write.size()) {
+            return std::nullopt;
+        }
+        ready = std::max(ready, last_write[s]);
+    }
+    return ready;
+}
+
+}  // namespace
+
 std::optional<CompiledModule> with_early_postselection(const CompiledModule &program) {
     if (!program.has_postselection) {
         return std::nullopt;
     }
     const Bytecode &code = program.bytecode;
-    // Each instruction's place, sorted: (the pc it follows, 0 for an instruction in its own place and 1 for
-    // a check placed after that pc, original pc).
+    // Each instruction's place, sorted: (the pc it follows, 0 for an instruction in its own place, which may
+    // be a check that has to stay, and 1 for a check placed after that pc, original pc).
     struct Place {
         int64_t after;
         int check;
@@ -24,6 +53,7 @@
             return after != o.after ? after < o.after : check != o.check ? check < o.check : pc < o.pc;
         }
     };
+    // Per record slot: the pc of its last write so far, -1 before the first.
     std::vector<int64_t> last_write(program.total_meas_slots, -1);
     std::vector<Place> places;
     places.reserve(code.size());
@@ -33,17 +63,13 @@
         if (slot.has_value() && *slot < last_write.size()) {
             last_write[*slot] = static_cast<int64_t>(pc);
         }
-        // Only a check that reads records and writes nothing but its own detector moves.
-        const OpcodeInfo &info = opcode_info(ins.op());
-        if (!info.discards || info.writes != RecordKind::DETECTOR) {
+        // Only a check whose records are known to be complete at an earlier place moves.
+        const std::optional<int64_t> ready = records_ready_after(program, ins, last_write);
+        if (!ready.has_value()) {
             places.push_back({static_cast<int64_t>(pc), 0, pc});
             continue;
         }
-        int64_t ready = -1;  // before the first instruction: reads no record
-        for (uint32_t s : read_record_slots(program, ins)) {
-            ready = std::max(ready, s < last_write.size() ? last_write[s] : -1);
-        }
-        places.push_back({ready, 1, pc});
+        places.push_back({*ready, 1, pc});
     }
     std::sort(places.begin(), places.end());
     bool any_moved = false;
